The JSON benchmark times parsing a reply and writing it back, but not what a program does between the two, which is asking the parsed tree for its members by name. A value tree could be quick to build and slow to search, and the printed ratios would not show it. Please measure member lookup for both documents with our tree, jsoncpp and RapidJSON, and print its ratios beside the parse and write ones with the same goal against RapidJSON. If a library does not find the members that the document contains, its lookup run should fail rather than give a time.

The benchmark covers two actions. In `main`, the braced list pairs "parse" with `parsers` and "write" with `writers`, and the loop that prints the ratios goes through the same two words. Whatever a library does with its tree between those two steps has no figure at all.

That is a real gap, because the design of a value tree trades one cost against another. Our `JSONDictionary` keeps its members side by side, searches small dictionaries in place and keeps a hash index for larger ones. Building that index costs time in the parse figure, while its benefit appears only when somebody calls `find`. With parse and write alone, a change that drops the index or slows the comparison of keys could look like an improvement.

So I want a third action, named "find", that works on a tree parsed beforehand and times only the lookups. The parse belongs outside the timed loop, since it already has its own figure and would probably hide the cost of the lookups. The tree is only read, so one tree can serve all iterations.

The next question is what to look up. I could write one reader per document that knows its shape, but that means two shapes times three libraries, and six functions that must stay in step. A single walk is simpler: for an array, visit every element; for an object, ask for a fixed list of member names and descend into each member found. The list contains "results" and "value", which lead from the outer containers to the nested items, so the same walk serves both documents.

Asking every object for the whole list also produces misses, and I want those. A caller that reads an optional field pays for a lookup that finds nothing, and a linear search is at its slowest exactly then. No object in the documents has all ten names, so hits and misses both contribute to the time.

The walk returns the number of members it found. Take `{"name": "language", "value": {"language_id": 1, "name": "English", "code": "en"}}`. The outer object yields "value" and "name", and the inner one yields "language_id", "name" and "code", so the result is 5, out of 20 lookups in two objects. Today this input leads to a parse time and a write time and nothing else; with the third action it also leads to a lookup time for 5 members found.

That number is useful beyond keeping the compiler from discarding the work. If one library's walk silently skipped part of the tree, through a mistake in my code or a failed lookup, it would look fast. I could compare the other two libraries with our own count, but then an error in our `find` would be blamed on them, and our own run would be checked against itself. Counting the names in the document's text gives a reference that depends on none of the three trees.

For the text count I search for each name in quotes followed by a colon and a space, which is how the documents separate a key from its value. The opening quote matters: a search for "id" with its quotes does not match inside "language_id". A string value such as "language" is followed by a comma or a brace rather than a colon, so it is not counted. For the example above the text gives two for "name" and one each for "value", "language_id" and "code", again 5. For `{"results": [{"id": 100007, "name": "chat 7", "language": 3}]}` both ways give 4.

The check has limits that I accept. The text count includes every object, while the walk reaches an object only through arrays and listed names. An object placed under an unlisted name would make the two counts differ if it held a listed one, and so would a key repeated within one object. Neither should occur in these documents, and if one is ever added, the run stops with an error, which is better than a wrong figure. The comment on the counting function states the condition.

When the counts differ, or when a library cannot parse the document, the run calls `SkipWithError` and returns before any iteration is timed. I know that `RatioReporter` records such a run as a failure and keeps no time for it, so its ratio comes out as "not measured" and `exitOnFailures` ends the program with status 1. Nothing new is needed for reporting.

The three libraries need their own walk, because their interfaces differ, but the check, the timed loop and the item count should be the same code for all of them. I put those in one template that takes the tree, and the three walks are overloads that it calls. Keys are `std::string_view` values, so no side has to measure a key's length: our `find` takes the view, jsoncpp takes a begin and an end pointer, and RapidJSON takes a name value built over a `StringRef` with its length. For RapidJSON I search through a const reference, so that both iterators in the comparison have the same const type. I report items per second rather than bytes, since a lookup run does not go through the document's bytes.

In `main`, a `finders` array joins the other two in the order of `kLibraries`, and the comment beside `kLibraries` has to name it, because the index is shared. The comment about `std::pair` says that the deduction gives both pairs one type; with three pairs it has to speak of the pairs in general. The new pair has the same type as the others, so the loops below it need no change, and the lookup samples run in the same alternating order as the rest.

The printing loop gets the third word, and `printRatio` builds the same kind of name for it. This gives the lookup the goal of 1.0 against RapidJSON and no goal against jsoncpp, as the other two actions have. I see no reason for a weaker goal here. The lines for parse and write keep their names; the visible effects are additional runs, a longer total time and additional ratio lines.

There is no unit test to extend, since this is a measuring program, and the count check does that job each time it runs. A quick run should be enough to confirm that all three libraries agree with the text for both documents and that no lookup ratio is "not measured". It is also worth altering one listed name inside a single walk by hand, to see that library's run fail with the message about different members.

@@ -1,4 +1,5 @@
-// Reading and writing replies shaped like the web API's, with our scanner and serializer,
+// Reading and writing replies shaped like the web API's, and looking up their members by name in
+// the trees that reading them gives, with our scanner, value tree and serializer, and with
 // jsoncpp and RapidJSON's DOM: a ~4 KB reply (the language list: name/value items, texts whose
 // non-ASCII characters come escaped as \uXXXX, as the service's JSON writer sends them) and a
 // 1.3 MB list of 5,000 groups (the group search's answer: short keys, ids and counts, a few
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
 // printRatio rebuild that name to find the run's time in the reporter. Registration has to come
 // before the run, and the ratios can be computed only once the run has filled the reporter.
 const int kSamples = qvbench::FullOrQuick(5, 1);
-// The order must match the parsers and writers arrays in main, which are indexed with the same
+// The order must match the parsers, writers and finders arrays in main, indexed with the same
 // number. The strings are also part of the sample names, and printRatio looks them up by literal,
 // so renaming one here alone turns its ratios into "not measured".
 const char* const kLibraries[] = {"json", "jsoncpp", "rapidjson"};
@@ -314,6 +316,128 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// What a find run asks every object for, as a caller asks for the fields it knows. "results" and
+// "value" lead to the nested items. No object has them all, so some lookups end without a member,
+// as those for optional fields do.
+constexpr std::string_view kMembers[] = {"results",  "value",       "id",   "language_id",
+                                         "name",     "description", "code", "num_subscribers",
+                                         "language", "rating"};
+
+// How many of kMembers the document's text holds, counted without any of the libraries. It equals
+// what a walk finds as long as every object with such members is reached through arrays and
+// kMembers alone, and no object repeats a key.
+std::uint64_t membersInText(const std::string& document) {
+    std::uint64_t count = 0;
+    for (const std::string_view key : kMembers) {
+        std::string quoted;
+        append(quoted, "\"", key, "\": ");
+        for (auto at = document.find(quoted); at != std::string::npos;
+             at = document.find(quoted, at + quoted.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same walk for each library: every element of an array, and in an object each of kMembers,
+// going on into those found. The result is the number of members found.
+std::uint64_t membersFound(const json::JSONValue& value) {
+    std::uint64_t found = 0;
+    if (const json::JSONArray* array = value.asArray()) {
+        for (const json::JSONValue& element : *array) {
+            found += membersFound(element);
+        }
+    } else if (const json::JSONDictionary* dictionary = value.asDictionary()) {
+        for (const std::string_view key : kMembers) {
+            if (const json::JSONValue* member = dictionary->find(key)) {
+                found += 1 + membersFound(*member);
+            }
+        }
+    }
+    return found;
+}
+
+std::uint64_t membersFound(const Json::Value& value) {
+    std::uint64_t found = 0;
+    if (value.isArray()) {
+        for (const Json::Value& element : value) {
+            found += membersFound(element);
+        }
+    } else if (value.isObject()) {
+        for (const std::string_view key : kMembers) {
+            if (const Json::Value* member = value.find(key.data(), key.data() + key.size())) {
+                found += 1 + membersFound(*member);
+            }
+        }
+    }
+    return found;
+}
+
+std::uint64_t membersFound(const rapidjson::Value& value) {
+    std::uint64_t found = 0;
+    if (value.IsArray()) {
+        for (const rapidjson::Value& element : value.GetArray()) {
+            found += membersFound(element);
+        }
+    } else if (value.IsObject()) {
+        for (const std::string_view key : kMembers) {
+            // Only refers to the key's bytes, with their length, so nothing is copied.
+            const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+            const auto member = value.FindMember(name);
+            if (member != value.MemberEnd()) {
+                found += 1 + membersFound(member->value);
+            }
+        }
+    }
+    return found;
+}
+
+// Times the walk alone, over a tree that is already there. A walk that misses members would look
+// fast, so its count is checked against the text first.
+template <typename Tree>
+void findMembers(benchmark::State& state, const Tree& tree, const std::string& document) {
+    const std::uint64_t expected = membersInText(document);
+    if (membersFound(tree) != expected) {
+        state.SkipWithError("the members found differ from those in the text");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t found = membersFound(tree);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+
+void findOurs(benchmark::State& state, const std::string& document) {
+    const std::optional<json::JSONValue> value = json::dictionaryWithJSONString(document, nullptr);
+    if (!value) {
+        state.SkipWithError("our scanner failed");
+        return;
+    }
+    findMembers(state, *value, document);
+}
+
+void findJsoncpp(benchmark::State& state, const std::string& document) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    if (!reader->parse(document.data(), document.data() + document.size(), &root, nullptr)) {
+        state.SkipWithError("jsoncpp failed");
+        return;
+    }
+    findMembers(state, root, document);
+}
+
+void findRapidjson(benchmark::State& state, const std::string& document) {
+    rapidjson::Document root;
+    root.Parse(document.data(), document.size());
+    if (root.HasParseError()) {
+        state.SkipWithError("RapidJSON failed");
+        return;
+    }
+    findMembers(state, root, document);
+}
+
 // Gives, for example, "parse_reply_4k/jsoncpp/sample:2". Registration and lookup both go through
 // here, so the format can change in this one place without breaking the match.
 std::string sampleName(const std::string& task, const char* library, int sample) {
@@ -372,12 +496,14 @@
 int main(int argc, char** argv) {
     const Run parsers[] = {parseOurs, parseJsoncpp, parseRapidjson};
     const Run writers[] = {writeOurs, writeJsoncpp, writeRapidjson};
+    const Run finders[] = {findOurs, findJsoncpp, findRapidjson};
     for (const Document& document : documents()) {
-        // std::pair's deduction turns the arrays into pointers, which gives both pairs one type,
+        // std::pair's deduction turns the arrays into pointers, which gives the pairs one type,
         // as the braced list needs. The array length is lost on the way, so the loop over
         // libraries has to state its 3 itself.
         for (const auto& [action, runs] :
-             {std::pair{"parse", parsers}, std::pair{"write", writers}}) {
+             {std::pair{"parse", parsers}, std::pair{"write", writers},
+              std::pair{"find", finders}}) {
             // Samples are the outer loop and libraries the inner one, so the registered order is
             // json, jsoncpp, rapidjson for sample 0, then the same for sample 1. Swapping the
             // loops would run all samples of one library in a block, and the paired ratios would
@@ -408,7 +534,7 @@
     std::printf("\nSpeed of ours over theirs (their median time / ours; above 1 means ours is "
                 "faster)\n");
     for (const Document& document : documents()) {
-        for (const char* action : {"parse", "write"}) {
+        for (const char* action : {"parse", "write", "find"}) {
             const std::string task = taskName(action, document);
             printRatio(reporter, task, "rapidjson", "1.0");
             printRatio(reporter, task, "jsoncpp", nullptr);
